In a parkour course, the gold skip can lead nowhere useful. When a checkpoint in the list no longer exists, or the rider takes checkpoints out of order, the skip target may stay on, or move to, a checkpoint already reached. If the first checkpoint is missing, the course starts with no target from its list. The skip should lead to an existing checkpoint still to be reached, so gold is not wasted.

`nextWaypoint` is where a skip takes the bike, and a skip costs the player one gold. At present `start()` takes it from the first entry of `waypointList` only, and `SetCurrentWaypoint()` takes it from the entry at `currentWaypointIndex`. If that entry is an empty handle, the assignment is skipped without any fallback and the old target stays. There is a second cause: `currentWaypointIndex` counts reaches, not positions in the list. The two agree only while every checkpoint exists and is ridden in list order, but a course allows any order.

Take a list A, missing, C, D. `start()` selects A. Reaching A raises the index to 1, entry 1 is empty, and `nextWaypoint` stays on A, so a skip returns the bike to the place it has just reached. With the new search, entry 1 is passed over and C is selected. Reaching C then raises the index to 2, and entry 2 is C itself, so the present code selects a completed checkpoint again. The new code sees that C is completed and selects D. This is why passing over empty handles alone is not enough: a single gap shifts the count against the list for the rest of the run.

I put the search in one file-local function used by both places. It begins at the entry that the count points to, goes on to the end, and then wraps to the beginning. Wrapping matters when the later checkpoints are ridden first: with four checkpoints reached in the order fourth, third, second, the count is 3 and the only open one is entry 0. Scanning always from the beginning would also find an open checkpoint, but it would drop the present preference for the entry at the count. Beginning there keeps the present choice whenever that entry exists and is not completed. A separate position counter would need a new member and would still have to deal with gaps.

If the first checkpoint is missing at the start, `nextWaypoint` keeps whatever it had, probably nothing. The interface takes all three transforms by reference, so `ActualiseRespawnPoints()` probably sends nothing in that state, and the respawn point is lost along with the skip. The new `start()` selects the first existing open checkpoint instead. With an empty list the search returns an empty handle and `nextWaypoint` is left alone, as today. The same happens after the winning reach, when no open checkpoint is left.

The search relies on `completed` being set before `SetCurrentWaypoint()` is called, which the win test probably requires already. Tests should pin down the list with a gap at entry 1 through both reaches, a missing first entry at the start, and the reversed order that has to wrap to entry 0. One more should ride four checkpoints in list order and expect the same targets as now, including the unchanged target after the fourth.

@@ -16,11 +16,28 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where a skip goes: the first checkpoint that exists and is still to be reached, looked for from
+// entry `from` to the end of the list and then from its beginning, since the checkpoints may be
+// reached in any order. Empty when no such checkpoint is left.
+engine::Handle<engine::Transform> FindOpenWaypoint(const std::vector<engine::Handle<ParcourWaypoint>>& waypoints,
+                                                   std::size_t from) {
+    const std::size_t count = waypoints.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const engine::Handle<ParcourWaypoint>& checkpoint = waypoints[(from + step) % count];
+        if (checkpoint && !checkpoint->completed) return checkpoint->transform();
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads waypointList, beginWaypoint and the counter texts, so these must be filled in before it
 // runs.
 void Parcour::start() {
     currentWaypointIndex = 0;
-    if (!waypointList.empty() && waypointList.front()) nextWaypoint = waypointList.front()->transform();
+    if (const auto open = FindOpenWaypoint(waypointList, 0)) nextWaypoint = open;
     currentWaypoint = beginWaypoint;
     ActualiseRespawnPoints();
     startRoutine(RUNTimer());
@@ -51,11 +68,12 @@
         QuestsManager::Instance().SaveCompletedLvl(QuestType::Parcour, questIndex, true, 0);
         engine::destroy(gameObject());
     }
-    // The index has already been raised, so it points at the entry after those counted. With 4
-    // checkpoints the first reach selects entry 1; the fourth makes the index 4 and nextWaypoint
-    // keeps its value.
-    if (currentWaypointIndex < static_cast<std::int32_t>(waypointList.size()))
-        if (auto& next = waypointList[currentWaypointIndex]) nextWaypoint = next->transform();
+    // The index counts reaches, so it is the next entry only when none is missing and they are
+    // ridden in list order; the search starts there and passes over the missing and completed ones.
+    // With 4 checkpoints in list order the first reach selects entry 1; the fourth leaves none
+    // open and nextWaypoint keeps its value.
+    if (const auto open = FindOpenWaypoint(waypointList, static_cast<std::size_t>(currentWaypointIndex)))
+        nextWaypoint = open;
     ActualiseRespawnPoints();
 }
 
